The tests of the league queries check the one-pass season results only in part. The tallied counts by kind (wins, losses, ties) are not compared with the per-team query, and the gathered recent results are not checked at all. Both forms are meant to give the same figures, so a disagreement could pass unnoticed. Please have the tests hold the tallied counts, won-lost differences, recent results and points to the per-team queries, including after each game of a longer season with a postseason, and with a game still running. Keep the existing checks.

The league answers the same questions in two ways. One is a query for a single team, such as Count_Team_Game_Results, Count_Team_Recent_Results or Sum_Team_Points. The other goes over the games once and fills a structure for all teams: Tally_Season_Results fills a RESULTS_TALLY and Gather_League_Results fills a LEAGUE_RESULTS. The headers describe the second form as giving the same figures as the first, so the tests should hold it to that.

At present that promise is tested unevenly. The table of wins, losses and ties is run through Count_Team_Game_Results alone. The tally is made only afterwards and is read only through Count_Tallied_Won_Lost, on six cases. Count_Tallied_Results, which takes the same team, kind and filter, is not asked in that loop. A tally that mixed up ties, or lost one win and one loss together, could leave every one of those differences correct.

The gathered results have a similar gap. The points test compares anScored and anAllowed with Sum_Team_Points, but it does not look at anRecentCount or aanRecent. The test of recent results and streaks works with the per-team functions and never gathers. The newest-first order of the kept results is therefore untested here, although it is the easiest part to get backwards.

I start with the existing table. If I make the tally before the loop, each row can check both Count_Team_Game_Results and Count_Tallied_Results against the same literal count. That costs little and gives the tally twelve independently stated expectations. The later won-lost loop can read the same tally, so the second declaration is no longer needed.

Literals alone cover few combinations of team and filter, so I also want a systematic comparison. One helper takes a team and a filter, asks the per-team query for wins, losses and ties, and expects the tally to give the same three counts and the same wins less losses. Another helper runs it over each team, each single opponent, and the three group filters with and without RESULTS_SKIP_ROAD_GAMES.

A comparison on its own has a weakness: two functions can agree and both be wrong. That is why I keep literal values beside it. The won-lost table gains three rows: the Dukes at 1, the Eagles at 0, and the Comets at -1 within their league. The Dukes row is useful because their regular season is a tie and a win, while their playoff game is a loss. A tally that let the playoff game in would give 0 instead of 1.

For the recent results, a small counter goes over the newest entries of aanRecent, bounded by both the number asked for and anRecentCount, and counts those equal to 1, -1 or 0. The helper compares this with Count_Team_Recent_Results for every length from 1 to RECENT_RESULTS_KEPT. Going through all the lengths is what tests the order, since a count over all five games would be the same in either direction.

The Eagles show this well. In the short season they lose to the Archers and then beat the Comets, so their entries should read 1 and then -1. If the order were reversed, the count over two games would still be one win and one loss, but the count over one game would give a loss where the query gives a win. Under the present lines neither order is examined. With the new checks, both the comparison and the literal entries fail on a reversed list.

The short season is too short for one rule: a team's list holds only its last five finished games. I therefore add a longer season of fourteen games over seven weeks, with week 6 as the start of the postseason. The Comets, Dukes and Eagles each play six games, so one result has to drop out. The Eagles win their opener, lose twice and then win three times. The kept list must therefore show three wins, while a list that kept everything would show four.

That season is checked after every game, not just at the end, and the same two structures are refilled each time. This catches counts left over from the previous pass, which a fresh structure in each test would never reveal. It also covers the transition into the postseason, where the tally stops counting but the points continue. At the end the Comets must have two tallied wins, because their third win comes in week 6.

A running game needs care because the tally is a snapshot. When record 5 is set back to 1200 seconds, the per-team query gives the Eagles 0 wins immediately, but the tally made earlier must still say 1. After tallying again it must say 0. The Eagles then stand at -1 from their loss to the Archers, and the Comets also move to -1, because the game they lost no longer counts.

The same applies to the gathered results when the playoff game is still running at 100 seconds. The Dukes then have two finished games, with the win in record 4 first. After Clear_All_Games each team's count must be 0. I check the counts there and not the entries, since entries beyond the count have no stated meaning.

In the points test I move the existing comparison into a helper so the longer season can use it too, and both comparisons remain. I add the literal sums for all five teams beside it. The scored sums 100, 31, 19, 43 and 20 add up to 213, as do the allowed sums 54, 24, 40, 61 and 34, and they follow from the seven stored results. Since the extra game at SEASON_GAMES_SUM_COUNT is in place by then, they also confirm that it stays out of the gathered sums.

I considered comparing whole structures with memcmp, as is sometimes done for records, but that would tie the tests to the layout and to unused entries. Comparing through the counting functions tests what callers actually read. I leave out the tallied standings key: what it adds to the won-lost figures would have to be checked separately, and it is not needed to hold the counts, recent results and points together.

@@ -24,6 +24,67 @@
     int32_t nValue;
     memcpy(&nValue, reinterpret_cast<const char*>(pGame) + nOffset, sizeof nValue);
     return nValue;
+}
+
+// The opponent groups of the season's counts, with the road games and without them.
+const int kGroupFilters[] = {
+    RESULTS_ALL_GAMES,
+    RESULTS_SAME_DIVISION,
+    RESULTS_SAME_LEAGUE,
+    RESULTS_ALL_GAMES | RESULTS_SKIP_ROAD_GAMES,
+    RESULTS_SAME_DIVISION | RESULTS_SKIP_ROAD_GAMES,
+    RESULTS_SAME_LEAGUE | RESULTS_SKIP_ROAD_GAMES,
+};
+
+// The tally gives one team and filter the counts of the query over the games.
+void Expect_Tallied_Counts_Match(const RESULTS_TALLY& tally, int nTeam, int nFilter) {
+    const int kKinds[] = {RESULT_KIND_WINS, RESULT_KIND_LOSSES, RESULT_KIND_TIES};
+    for (int nKind : kKinds)
+        EXPECT_EQ(Count_Tallied_Results(&tally, nTeam, nKind, nFilter),
+                  Count_Team_Game_Results(nTeam, nKind, nFilter))
+            << nTeam << " " << nKind << " " << nFilter;
+    EXPECT_EQ(Count_Tallied_Won_Lost(&tally, nTeam, nFilter),
+              Count_Team_Game_Results(nTeam, RESULT_KIND_WINS, nFilter) -
+                  Count_Team_Game_Results(nTeam, RESULT_KIND_LOSSES, nFilter))
+        << nTeam << " " << nFilter;
+}
+
+// The same for teams 0..nTeams-1, against each of them and through each group filter.
+void Expect_Tally_Matches(const RESULTS_TALLY& tally, int nTeams) {
+    for (int nTeam = 0; nTeam < nTeams; nTeam++) {
+        for (int nOpponent = 0; nOpponent < nTeams; nOpponent++)
+            Expect_Tallied_Counts_Match(tally, nTeam, nOpponent);
+        for (int nFilter : kGroupFilters)
+            Expect_Tallied_Counts_Match(tally, nTeam, nFilter);
+    }
+}
+
+// How many of the team's newest nGames kept results are nResult: 1 won, -1 lost, 0 tied.
+int Count_Kept_Results(const LEAGUE_RESULTS& results, int nTeam, int nGames, int nResult) {
+    int nCount = 0;
+    for (int n = 0; n < nGames && n < results.anRecentCount[nTeam]; n++)
+        nCount += results.aanRecent[nTeam][n] == nResult;
+    return nCount;
+}
+
+// Every length is compared, so that the results must be kept newest first.
+void Expect_Kept_Results_Match(const LEAGUE_RESULTS& results, int nTeams) {
+    const struct {
+        int nKind, nResult;
+    } kKinds[] = {{RECENT_WINS, 1}, {RECENT_LOSSES, -1}, {RECENT_TIES, 0}};
+    for (int nTeam = 0; nTeam < nTeams; nTeam++)
+        for (int nGames = 1; nGames <= RECENT_RESULTS_KEPT; nGames++)
+            for (const auto& kind : kKinds)
+                EXPECT_EQ(Count_Kept_Results(results, nTeam, nGames, kind.nResult),
+                          Count_Team_Recent_Results(nTeam, nGames, kind.nKind))
+                    << nTeam << " " << nGames << " " << kind.nKind;
+}
+
+void Expect_Points_Match(const LEAGUE_RESULTS& results, int nTeams) {
+    for (int nTeam = 0; nTeam < nTeams; nTeam++) {
+        EXPECT_EQ(results.anScored[nTeam], Sum_Team_Points(nTeam, 1)) << nTeam;
+        EXPECT_EQ(results.anAllowed[nTeam], Sum_Team_Points(nTeam, 0)) << nTeam;
+    }
 }
 
 }  // namespace
@@ -197,9 +258,14 @@
         {3, RESULT_KIND_WINS, RESULTS_SAME_LEAGUE, 0},  // the Dukes' win was in the other league
         {4, RESULT_KIND_WINS, RESULTS_ALL_GAMES, 1},
     };
-    for (const auto& c : kCases)
+    RESULTS_TALLY tally;
+    Tally_Season_Results(&tally);
+    for (const auto& c : kCases) {
         EXPECT_EQ(Count_Team_Game_Results(c.nTeam, c.nKind, c.nFilter), c.nCount)
             << c.nTeam << " " << c.nKind << " " << c.nFilter;
+        EXPECT_EQ(Count_Tallied_Results(&tally, c.nTeam, c.nKind, c.nFilter), c.nCount)
+            << c.nTeam << " " << c.nKind << " " << c.nFilter;
+    }
     // Wins less losses in one pass, through each filter: an opponent, a group, home games only.
     const struct {
         int nTeam, nFilter, nWonLost;
@@ -209,10 +275,11 @@
         {0, RESULTS_ALL_GAMES | RESULTS_SKIP_ROAD_GAMES, 0},  // the Bears beaten, the Dukes not
         {1, RESULTS_SAME_DIVISION, -1},                      // the win over the Comets is apart
         {2, RESULTS_ALL_GAMES, -2},
+        {2, RESULTS_SAME_LEAGUE, -1},  // the loss to the Bears
+        {3, RESULTS_ALL_GAMES, 1},     // the playoff loss is not counted
+        {4, RESULTS_ALL_GAMES, 0},
         {-1, RESULTS_ALL_GAMES, 0},
     };
-    RESULTS_TALLY tally;
-    Tally_Season_Results(&tally);
     for (const auto& c : kWonLost)
         EXPECT_EQ(Count_Tallied_Won_Lost(&tally, c.nTeam, c.nFilter), c.nWonLost)
             << c.nTeam << " " << c.nFilter;
@@ -220,6 +287,41 @@
     // A game still running counts for nobody.
     gGames[5].nClock = 1200;
     EXPECT_EQ(Count_Team_Game_Results(4, RESULT_KIND_WINS, RESULTS_ALL_GAMES), 0);
+    EXPECT_EQ(Count_Tallied_Results(&tally, 4, RESULT_KIND_WINS, RESULTS_ALL_GAMES), 1);  // as then
+    Tally_Season_Results(&tally);
+    EXPECT_EQ(Count_Tallied_Results(&tally, 4, RESULT_KIND_WINS, RESULTS_ALL_GAMES), 0);
+    EXPECT_EQ(Count_Tallied_Won_Lost(&tally, 4, RESULTS_ALL_GAMES), -1);
+    EXPECT_EQ(Count_Tallied_Won_Lost(&tally, 2, RESULTS_ALL_GAMES), -1);
+}
+
+// The one-pass results, filled into the same structures again after each game, give what the
+// queries of one team give. Week 6 is the postseason; three teams play more games than are kept.
+TEST_F(ShortSeasonTest, OnePassResultsMatchTheTeamQueriesAfterEachGame) {
+    for (int n = 0; n < POSTSEASON_WEEK_COUNT; n++)
+        gPostseasonWeeks[n] = 6 + n;
+    const struct {
+        int nWeek, nVisitor, nHome, nVisitorScore, nHomeScore;
+    } kGames[] = {
+        {0, 1, 4, 13, 20}, {0, 2, 3, 17, 17}, {1, 2, 0, 24, 21}, {1, 3, 4, 10, 3},
+        {2, 3, 1, 6, 6},   {2, 4, 0, 0, 35},  {3, 4, 2, 27, 14}, {3, 0, 1, 16, 23},
+        {4, 0, 3, 30, 28}, {4, 1, 2, 9, 12},  {5, 4, 1, 20, 17}, {5, 3, 2, 20, 20},
+        {6, 0, 2, 7, 10},  {6, 4, 3, 31, 14},
+    };
+    RESULTS_TALLY tally;
+    LEAGUE_RESULTS results;
+    for (const auto& game : kGames) {
+        int nIndex = Play(game.nWeek, game.nVisitor, game.nHome, game.nVisitorScore,
+                          game.nHomeScore);
+        SCOPED_TRACE(nIndex);
+        Tally_Season_Results(&tally);
+        Expect_Tally_Matches(tally, 5);
+        Gather_League_Results(&results);
+        Expect_Kept_Results_Match(results, 5);
+        Expect_Points_Match(results, 5);
+    }
+    // The Comets' playoff win is not tallied; the Eagles' opening win is no longer kept.
+    EXPECT_EQ(Count_Tallied_Results(&tally, 2, RESULT_KIND_WINS, RESULTS_ALL_GAMES), 2);
+    EXPECT_EQ(Count_Kept_Results(results, 4, RECENT_RESULTS_KEPT, 1), 3);
 }
 
 TEST_F(ShortSeasonTest, RecentResultsAndStreaksReadBackFromTheLatestGame) {
@@ -237,14 +339,30 @@
     EXPECT_STREQ(sz, "0-0");
     EXPECT_EQ(Get_Team_Winning_Streak(5), 0);
     EXPECT_EQ(Get_Team_Losing_Streak(5), 0);
+    LEAGUE_RESULTS results;
+    Gather_League_Results(&results);
+    Expect_Kept_Results_Match(results, 6);
+    EXPECT_EQ(results.anRecentCount[2], 3);  // the Comets' two losses, then the older tie
+    EXPECT_EQ(results.aanRecent[2][0], -1);
+    EXPECT_EQ(results.aanRecent[2][2], 0);
+    EXPECT_EQ(results.aanRecent[4][0], 1);  // the Eagles' win came after their loss
+    EXPECT_EQ(results.aanRecent[4][1], -1);
+    EXPECT_EQ(results.anRecentCount[5], 0);
 
     EXPECT_EQ(Find_Team_Latest_Game(4), 5);
     EXPECT_EQ(Find_Team_Latest_Game(5), 6);  // none of its own: the latest of any team
     gGames[6].nClock = 100;                  // the playoff game is still running
     EXPECT_EQ(Find_Team_Latest_Game(3), 6);
     EXPECT_EQ(Find_Team_Latest_Played_Game(3), 4);
+    Gather_League_Results(&results);
+    Expect_Kept_Results_Match(results, 6);
+    EXPECT_EQ(results.anRecentCount[3], 2);  // without the running game
+    EXPECT_EQ(results.aanRecent[3][0], 1);
     Clear_All_Games();
     EXPECT_EQ(Find_Team_Latest_Game(0), NO_GAME_INDEX);
+    Gather_League_Results(&results);
+    for (int nTeam = 0; nTeam < 6; nTeam++)
+        EXPECT_EQ(results.anRecentCount[nTeam], 0) << nTeam;
 }
 
 TEST_F(ShortSeasonTest, PointSumsAndRanks) {
@@ -266,9 +384,12 @@
     // The one pass over the games gives each team the same sums.
     LEAGUE_RESULTS results;
     Gather_League_Results(&results);
+    Expect_Points_Match(results, 5);
+    const int kScored[] = {100, 31, 19, 43, 20};
+    const int kAllowed[] = {54, 24, 40, 61, 34};
     for (int nTeam = 0; nTeam < 5; nTeam++) {
-        EXPECT_EQ(results.anScored[nTeam], Sum_Team_Points(nTeam, 1)) << nTeam;
-        EXPECT_EQ(results.anAllowed[nTeam], Sum_Team_Points(nTeam, 0)) << nTeam;
+        EXPECT_EQ(results.anScored[nTeam], kScored[nTeam]) << nTeam;
+        EXPECT_EQ(results.anAllowed[nTeam], kAllowed[nTeam]) << nTeam;
     }
 }
 
